playChord and playNote read only the 134 hardware bytes of a patch, so a sound saved with stereo spread or auto pan is measured as if it had neither. Its voices are then levelled in the centre, and the reported peak of the louder channel can be wrong for the sound as it really plays. Both functions should also accept the 136-byte form, in which the two extension bytes follow the hardware patch, and measure with those settings. A spread above 127 should count as 127. Input of any other length must measure as it does today.

The present play builds its matrix::Patch itself. It default-constructs the patch and copies at most patch.data.size() bytes into patch.data, then hands the result to setUserCopy and calls selectProgramNow. Nothing writes patch.ext, so both extension bytes are always zero when the patch reaches the engine. Patch.h defines ext[0] as a stereo spread of 0..127 and bit 0 of ext[1] as auto pan, so each measurement runs with spread 0 and auto pan off.

That matters because peakDb is documented as the peak of either channel. Spread and auto pan move voices between left and right, so they can change how much of the chord adds up in one channel. A sound that is kept with these settings gets a peak figure for a different sound. The caller gets no hint of this, because a span longer than 134 bytes is accepted and its tail is silently dropped.

The signatures in the header already suit the need, since a span can carry 136 bytes as easily as 134. I therefore let the length select the form: 134 hardware bytes followed by two extension bytes, in the order in which Patch declares them. Separate arguments for spread and auto pan would change the public interface, and a caller that holds a whole Patch would have to take it apart again.

I match exactly 136 bytes and not any length from 136 upwards. Today a longer span is legal and everything past byte 134 is ignored, so a caller could pass the rest of a larger buffer without harm. If every long span had its next two bytes read as settings, such a caller would suddenly measure with whatever follows the patch. With 135 bytes there is only half an extension, and I prefer to leave both bytes at zero there as well.

Reading bytes is a separate job from playing notes, so I move it into a helper, patchFrom, and let play take a finished matrix::Patch. The two public functions then convert their span and pass the result on, and the rule about lengths is stated in one place. The existing copy into patch.data moves with it unchanged, including its treatment of short input, where the remaining bytes keep the values that Patch gives them.

The two extension bytes do not need the same handling. The spread has a documented range of 0..127, while a byte can hold up to 255, and setUserCopy makes no promise in the header about limiting what it receives. I limit ext[0] to 127 in patchFrom, so that a stray value cannot place voices beyond the widest setting. ext[1] is copied whole, because Patch.h says that its bits other than bit 0 are carried along, and masking them here would add a rule that the struct does not have.

Two inputs show the effect. With 136 bytes that end in 100 and 1, the present lines load a patch whose ext is {0, 0}, and the new lines load {100, 1}, which is spread 100 with auto pan on. With 136 bytes that end in 200 and 0, the present lines again give {0, 0}, and the new ones give {127, 0}. A plain 134-byte patch gives {0, 0} in both cases, and so does a 140-byte span.

For playNote, auto pan has a consequence worth knowing. The engine header says that the side of the next auto-panned note starts on the left, and play creates a new engine for each call, so a single auto-panned note should always go to the left. The result is therefore repeatable, and since the peak is taken over both channels, the side does not matter to it. The chord probably alternates its notes between the sides, which is what it would do in normal use.

Existing callers should see no difference. The factory bank test measures ROM patches, and the level tool passes one patch to both functions; these are probably plain 134-byte patches, which take the same path as before. One thing still has to be checked in the engine: that setUserCopy and selectProgramNow carry ext into the live patch along with data. It is probably so, because setUserCopy receives a whole Patch and the saved edits are whole Patch objects too.

A test should pin down the lengths first. A 134-byte patch and the same patch followed by two zero bytes must give equal levels, and so must the same patch followed by one nonzero byte or by three. Next, a spread of 200 must measure the same as a spread of 127. Finally, an audible patch with auto pan on should give a different peakDb from the same patch without it, which proves that the settings reach the voices. That last check should compare the two results and not expect a fixed number of decibels, since the size of the difference depends on the engine's pan law.

@@ -1,13 +1,15 @@
 /*
  * Plays a patch on a private synth engine and measures how loud it comes out. Both public
- * functions hand their notes to play, which loads the patch, sends the note-ons and renders block
- * by block until the amplifier envelopes have risen, then scans the two sample buffers for the
- * peak and for the loudest window. No note-off is sent, so the release part of the sound is not
- * measured.
+ * functions read the caller's bytes with patchFrom, which also takes the stereo spread and auto
+ * pan when they follow the hardware patch, and hand the result to play together with their notes.
+ * play loads the patch, sends the note-ons and renders block by block until the amplifier
+ * envelopes have risen, then scans the two sample buffers for the peak and for the loudest window.
+ * No note-off is sent, so the release part of the sound is not measured.
  */
 #include "ChordLevel.h"
 
 #include "MatrixEngine.h"
+#include "Patch.h"
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,10 @@
 constexpr double kLongestSeconds = 3.0;
 constexpr double kAfterRiseSeconds = 0.3;
 constexpr double kWindowSeconds = 0.1;
+// The hardware patch with the two extension bytes behind it: 136 bytes.
+constexpr std::size_t kExtendedSize =
+    static_cast<std::size_t>(matrix::Patch::kSize + matrix::Patch::kExtSize);
+constexpr std::uint8_t kWidestSpread = 127;
 
 double db(double gain) {
     // The floor keeps silence out of log10(0): a gain of 0 becomes 1e-10, which reads as -200 dB,
@@ -45,14 +51,28 @@
     return false;
 }
 
-ChordLevel play(std::span<const std::uint8_t> bytes, double sampleRate,
-                std::span<const std::uint8_t> notes) {
-    auto engine = std::make_unique<matrix::MatrixEngine>();
-    engine->prepare(sampleRate);
+// Reads a patch in either of its two forms: the hardware bytes alone, or the hardware bytes
+// followed by the extension bytes (stereo spread, then the auto pan flag).
+matrix::Patch patchFrom(std::span<const std::uint8_t> bytes) {
     matrix::Patch patch;
     // Copies at most one patch's worth of bytes; shorter input leaves the remaining bytes as Patch
     // initialises them.
     std::copy_n(bytes.begin(), std::min(bytes.size(), patch.data.size()), patch.data.begin());
+    // Only the exact length counts as the extended form. Whatever follows the patch in input of
+    // another length is ignored, and the sound plays without spread or auto pan.
+    if (bytes.size() == kExtendedSize) {
+        const auto ext = bytes.subspan(patch.data.size());
+        std::copy(ext.begin(), ext.end(), patch.ext.begin());
+        // A byte can hold more than the widest spread; the flag byte is carried along whole.
+        patch.ext[0] = std::min(patch.ext[0], kWidestSpread);
+    }
+    return patch;
+}
+
+ChordLevel play(const matrix::Patch& patch, double sampleRate,
+                std::span<const std::uint8_t> notes) {
+    auto engine = std::make_unique<matrix::MatrixEngine>();
+    engine->prepare(sampleRate);
     engine->setUserCopy(0, patch, true);
     engine->selectProgramNow(0, true);
 
@@ -103,13 +123,15 @@
 } // namespace
 
 ChordLevel playChord(std::span<const std::uint8_t> patch, double sampleRate) {
-    return play(patch, sampleRate, kChord);
+    return play(patchFrom(patch), sampleRate, kChord);
 }
 
 ChordLevel playNote(std::span<const std::uint8_t> patch, double sampleRate, int note) {
     // Clamped before the cast, so that 130 plays note 127 instead of wrapping round.
     const std::uint8_t notes[1] = {static_cast<std::uint8_t>(std::clamp(note, 0, 127))};
-    return play(patch, sampleRate, notes);
+    // With auto pan on, the note always goes to the same side, because every call starts a fresh
+    // engine; the peak is taken over both channels, so the side does not matter to it.
+    return play(patchFrom(patch), sampleRate, notes);
 }
 
 } // namespace factorybank
